The record base tests cover records that stand on their own and the DXF readers' answers, but say nothing about a record with a base class part or about what the DWG entry points answer over a failing filer. Nearly every real record has a base, so a mistake in that order would damage drawings unnoticed. Please cover the base's part coming first in both forms, a base in DWG only, reading in two pieces, where the lists are emptied when the base's part fails or the marker is missing, and the DWG answers. The tested code must not change.

The opening comment of this test states its scope: the entry points against a hand-written record, the DXF readers' answers and where they empty the lists, and nested records. Two things are absent from that list. One is the base class's part, and the other is the answer of the DWG entry points. The existing check on the DXF answer builds a `Record<NoBase>`, which is the form for a record filed inside another one.

That gap matters because `Record` takes a `DwgBase` and a `DxfBase`, and with a real base it calls that base's entry points before it touches its own fields. With `NoBase` that call is compiled out. So a test built on `NoBase` cannot notice whether the base's part is filed first, filed twice or filed in the wrong form, and it cannot notice whether a base's failure ends the record.

The emptying rule has the same blind spot. `Emptying::kBeforeBase` differs from `kBeforeMarker` only when there is a base to come before. In DWG, without a base, all three values empty the lists at effectively the same moment. To tell them apart I need a base whose part can fail, followed by a look at whether the lists survived.

I therefore add a small base, `Head`, with one Int16 in group 73 and its four entry points written the way `Row` writes its own. Over it sits `Sheet`, which derives from `Head` and holds a `Block`. The field list of `Sheet` hands its `block` to `Block::fileFields`, so the layout of the rows and the mark stays described in one place.

The alternative is to derive a real database object and use its platform part as the base. That would also bring in the open checks, but its filed bytes depend on the platform's own layout, and the expected stream could no longer be written down by hand. A plain struct keeps the expectation to one number, and `Record` accepts it because it only calls `DwgBase::dwgInFields` and the three functions like it.

For the order, the expected DWG stream is the number 4 written by hand, followed by the block as a record without a base files it. The `Sheet` from `FilledSheet` must produce the same bytes: 04 00 for the number, then 03 00 00 00 for the count of rows, then the rows and the mark. In DXF the expected groups are the `Head` marker and 73 with value 4, followed by the groups of the block under the `Sheet` marker. If the base were filed after the own part, both comparisons would fail, whereas no check on a `Record<NoBase>` can see that mistake.

The two base parameters are independent, so I also use `Record<Head, NoBase>`. Its DWG stream must equal the one with the base, and its DXF groups must equal the own groups alone. Reading those groups into a `Sheet` whose number is 8 must leave it at 8, which shows that the DXF reader does not ask for a base either.

The readers are also offered in two pieces, for classes that do something between the base's part and their own. After `readBase` the number is 4, the row held before is gone, the mark is still 0 and the stream stands at offset 2. After `readFields` the three rows and the mark 3 are there. In DXF, `readDxfBase` gives no answer when the own groups follow and leaves the filer at group 3, past the two groups of the base and the own marker.

The other outcome of `readDxfBase` needs pinning too. When the base's part is followed by the marker `Other`, it must answer `eBadDxfSequence` and leave the filer at group 2, because a marker of another name is not consumed. A caller that goes its own way after this piece relies on both facts.

For the emptying I run the three values of `Emptying` over two kinds of failure. When the base's part fails, only `kBeforeBase` has emptied the lists; with the other two values the row held before stays. When the base reads and the own marker is missing in DXF, `kBeforeMarker` and `kBeforeBase` have emptied them and `kAfterMarker` has not. For example, a `Sheet` holding one row and read from a lone `Other` marker ends with one row under `kAfterMarker` and with none under `kBeforeBase`, and both answer `eBadDxfSequence`. The step is passed as `&Sheet::clear`, the member function form that record classes use.

For the DWG base failure I set the status of the filer to `eFilerError` before the read instead of cutting a stream short. A filer that already holds a failure does nothing and keeps its status, so the expected answer is exact.

The DWG answers need a filer that fails in the middle of the own fields. `Pair` has two Int16 values, and `failAtItem(1, ...)` on a fresh filer makes the second operation fail. Under `DwgAnswer::kWalk` the writer and the reader both answer `eFilerError`. Under `kFilerIgnored` the writer answers `eOk`, and so does the reader as long as its walk was not stopped. With `OnFailure::kStop` the walk is stopped, so the reader answers `eFilerError` again and the second member keeps the 9 it held. I check the second member only in that case, because its value when the walk goes on is the filer's affair and not the record's.

One more case joins the base and the answer. `kFilerIgnored` speaks about the record's own walk, so a base that fails must still end the record with its status. Writing and reading a `Sheet` over a filer that already holds `eFilerError` must answer `eFilerError` even though the rules ignore the filer. A version of `Record` that returned `eOk` too early would be caught here.

What remains is small. `std::optional` is now named in the test, so its header is included directly, and the opening comment has to mention the base's part and speak of the readers' answers in general, not of DXF alone. No existing check is loosened. The one point I take from documented behaviour and still want to confirm by running is that a plain Int16 read that fails lets the walk go on under `kGoOn`, which is probably so, since stopping there is meant for special field kinds.

@@ -1,9 +1,11 @@
 // The record base (RecordBase.h) and records inside records (NestedRecords.h): the entry points
-// against a hand-written record, the DXF readers' answers and where they empty the lists, and a
-// list of records each filed by its own entry points, absent entries and a failing entry.
+// against a hand-written record, a base's part before the record's own, the entry points' answers
+// and where the readers empty the lists, and a list of records each filed by its own entry
+// points, absent entries and a failing entry.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
   }
 };
 
+// The base's part of a record: one value, group 73.
+struct Head {
+  Adesk::Int16 number = 0;
+  template <class Walk, class Self>
+  static void fileFields(Walk& walk, Self& self) {
+    walk.field(kInt16, self.number, 73);
+  }
+  Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const;
+  Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer);
+  Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const;
+  Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer);
+};
+constexpr Record<NoBase> kHeadRecord{kPartRules.withSubclass(L"Head")};
+Acad::ErrorStatus Head::dwgOutFields(AcDbDwgFiler* filer) const { return kHeadRecord.dwgOut(*this, filer); }
+Acad::ErrorStatus Head::dwgInFields(AcDbDwgFiler* filer) { return kHeadRecord.dwgIn(*this, filer); }
+Acad::ErrorStatus Head::dxfOutFields(AcDbDxfFiler* filer) const { return kHeadRecord.dxfOut(*this, filer); }
+Acad::ErrorStatus Head::dxfInFields(AcDbDxfFiler* filer) { return kHeadRecord.dxfIn(*this, filer); }
+
+// A record over that base: its own fields are a block's.
+struct Sheet : Head {
+  Block block;
+  void clear() { block.rows.clear(); }
+  template <class Walk, class Self>
+  static void fileFields(Walk& walk, Self& self) {
+    Block::fileFields(walk, self.block);
+  }
+};
+constexpr RecordRules kSheetRules = kPartRules.withSubclass(L"Sheet");
+
 std::unique_ptr<Row> RowOf(Adesk::Int16 value) {
   auto row = std::make_unique<Row>();
   row->value = value;
@@ -78,6 +109,13 @@
   block.rows.append(RowOf(7));
   block.mark = 3;
   return block;
+}
+
+Sheet FilledSheet() {
+  Sheet sheet;
+  sheet.number = 4;
+  sheet.block = Filled();
+  return sheet;
 }
 
 DxfMemoryFiler FilerOf(const std::vector<DxfPair>& pairs) {
@@ -129,6 +167,78 @@
     EXPECT_EQ(read->rows.at(2)->value, 7);
     EXPECT_EQ(read->mark, 3);
   }
+}
+
+// A base's part comes before the record's own in both forms; a record with a base in DWG only
+// files and reads its own part alone in DXF.
+TEST(RecordBase, BasePartComesBeforeTheRecordsOwn) {
+  const Sheet source = FilledSheet();
+  constexpr Record<NoBase> kOwnPart{kSheetRules};
+  DwgMemoryFiler expected;
+  expected.writeInt16(4);
+  EXPECT_EQ(kOwnPart.dwgOut(source.block, &expected), Acad::eOk);
+  DxfMemoryFiler own;
+  EXPECT_EQ(kOwnPart.dxfOut(source.block, &own), Acad::eOk);
+  std::vector<DxfPair> groups{Marker(L"Head"), Int(73, 4)};
+  groups.insert(groups.end(), own.pairs().begin(), own.pairs().end());
+
+  constexpr Record<Head> kSheet{kSheetRules};
+  DwgMemoryFiler dwg;
+  EXPECT_EQ(kSheet.dwgOut(source, &dwg), Acad::eOk);
+  EXPECT_EQ(dwg.bytes(), expected.bytes());
+  DxfMemoryFiler dxf;
+  EXPECT_EQ(kSheet.dxfOut(source, &dxf), Acad::eOk);
+  EXPECT_EQ(dxf.pairs(), groups);
+
+  constexpr Record<Head, NoBase> kDwgBaseOnly{kSheetRules};
+  DwgMemoryFiler dwgWithBase;
+  EXPECT_EQ(kDwgBaseOnly.dwgOut(source, &dwgWithBase), Acad::eOk);
+  EXPECT_EQ(dwgWithBase.bytes(), expected.bytes());
+  DxfMemoryFiler dxfWithoutBase;
+  EXPECT_EQ(kDwgBaseOnly.dxfOut(source, &dxfWithoutBase), Acad::eOk);
+  EXPECT_EQ(dxfWithoutBase.pairs(), own.pairs());
+  dxfWithoutBase.rewindFiler();
+  Sheet read;
+  read.number = 8;
+  EXPECT_EQ(kDwgBaseOnly.dxfIn(read, &dxfWithoutBase), Acad::eOk);
+  EXPECT_EQ(read.number, 8);
+  EXPECT_EQ(read.block.mark, 3);
+}
+
+// The readers in two pieces: the first reads the base's part and empties the lists, the second
+// the record's own; without the record's marker the first piece has the answer.
+TEST(RecordBase, ReadersInTwoPiecesStopBetweenTheBaseAndTheRecordsOwn) {
+  constexpr Record<Head> kSheet{kSheetRules};
+  DwgMemoryFiler dwg;
+  EXPECT_EQ(kSheet.dwgOut(FilledSheet(), &dwg), Acad::eOk);
+  dwg.rewind();
+  Sheet fromDwg;
+  fromDwg.block.rows.append(RowOf(9));
+  EXPECT_EQ(kSheet.readBase(fromDwg, &dwg, &Sheet::clear), Acad::eOk);
+  EXPECT_EQ(fromDwg.number, 4);
+  EXPECT_EQ(fromDwg.block.rows.length(), 0);
+  EXPECT_EQ(fromDwg.block.mark, 0);
+  EXPECT_EQ(dwg.tell(), 2);
+  EXPECT_EQ(kSheet.readFields(fromDwg, &dwg), Acad::eOk);
+  EXPECT_EQ(fromDwg.block.rows.length(), 3);
+  EXPECT_EQ(fromDwg.block.mark, 3);
+
+  DxfMemoryFiler dxf;
+  EXPECT_EQ(kSheet.dxfOut(FilledSheet(), &dxf), Acad::eOk);
+  dxf.rewindFiler();
+  Sheet fromDxf;
+  EXPECT_FALSE(kSheet.readDxfBase(fromDxf, &dxf).has_value());
+  EXPECT_EQ(fromDxf.number, 4);
+  EXPECT_EQ(dxf.position(), 3u);
+  EXPECT_EQ(kSheet.readDxfFields(fromDxf, &dxf), Acad::eOk);
+  EXPECT_EQ(fromDxf.block.rows.length(), 3);
+  EXPECT_EQ(fromDxf.block.mark, 3);
+
+  DxfMemoryFiler other = FilerOf({Marker(L"Head"), Int(73, 4), Marker(L"Other")});
+  const std::optional<Acad::ErrorStatus> ended = kSheet.readDxfBase(fromDxf, &other);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, Acad::eBadDxfSequence);
+  EXPECT_EQ(other.position(), 2u);
 }
 
 // A nested record that fails ends the list and the record with its answer; the entries before
@@ -190,6 +300,46 @@
   }
 }
 
+// Where the readers empty the lists around a base's part: seen by a base that fails, and by a
+// base read whole without the record's marker after it.
+TEST(RecordBase, ReadersEmptyTheListsAroundTheBasesPart) {
+  struct Case {
+    const char* name;
+    Emptying emptying;
+    bool emptiedWhenBaseFails;
+    bool emptiedWithoutMarker;
+  };
+  for (const Case& c : {Case{"after the marker", Emptying::kAfterMarker, false, false},
+                        Case{"before the marker", Emptying::kBeforeMarker, false, true},
+                        Case{"before the base", Emptying::kBeforeBase, true, true}}) {
+    SCOPED_TRACE(c.name);
+    RecordRules rules = kSheetRules;
+    rules.dwgEmptying = c.emptying;
+    rules.dxfEmptying = c.emptying;
+    const Record<Head> record{rules};
+
+    DwgMemoryFiler dwg;
+    dwg.setFilerStatus(Acad::eFilerError);
+    Sheet fromDwg;
+    fromDwg.block.rows.append(RowOf(1));
+    EXPECT_EQ(record.dwgIn(fromDwg, &dwg, &Sheet::clear), Acad::eFilerError);
+    EXPECT_EQ(fromDwg.block.rows.length() == 0, c.emptiedWhenBaseFails);
+
+    DxfMemoryFiler noBase = FilerOf({Marker(L"Other")});
+    Sheet withoutBase;
+    withoutBase.block.rows.append(RowOf(1));
+    EXPECT_EQ(record.dxfIn(withoutBase, &noBase, &Sheet::clear), Acad::eBadDxfSequence);
+    EXPECT_EQ(withoutBase.block.rows.length() == 0, c.emptiedWhenBaseFails);
+
+    DxfMemoryFiler noMarker = FilerOf({Marker(L"Head"), Int(73, 4), Marker(L"Other")});
+    Sheet withoutMarker;
+    withoutMarker.block.rows.append(RowOf(1));
+    EXPECT_EQ(record.dxfIn(withoutMarker, &noMarker, &Sheet::clear), Acad::eBadDxfSequence);
+    EXPECT_EQ(withoutMarker.number, 4);
+    EXPECT_EQ(withoutMarker.block.rows.length() == 0, c.emptiedWithoutMarker);
+  }
+}
+
 // Two values filed by group code.
 struct Pair {
   Adesk::Int16 first = 0;
@@ -240,5 +390,48 @@
   }
 }
 
+// The DWG answers over a filer that fails at the second of two values: the filer's status, or
+// eOk where the rules ignore it and the walk was not stopped. A base's failure is never ignored.
+TEST(RecordBase, DwgAnswerOverAFilerThatFails) {
+  using OnFailure = DwgFieldReader::OnFailure;
+  struct Case {
+    const char* name;
+    DwgAnswer answer;
+    OnFailure onFailure;
+    Acad::ErrorStatus written;
+    Acad::ErrorStatus read;
+  };
+  DwgMemoryFiler whole;
+  whole.writeInt16(1);
+  whole.writeInt16(2);
+  for (const Case& c : {Case{"walk", DwgAnswer::kWalk, OnFailure::kGoOn, Acad::eFilerError, Acad::eFilerError},
+                        Case{"ignored", DwgAnswer::kFilerIgnored, OnFailure::kGoOn, Acad::eOk, Acad::eOk},
+                        Case{"stopped", DwgAnswer::kFilerIgnored, OnFailure::kStop, Acad::eOk, Acad::eFilerError}}) {
+    SCOPED_TRACE(c.name);
+    const Record<NoBase> record{{.dwgFailure = c.onFailure, .dwgAnswer = c.answer}};
+    DwgMemoryFiler out;
+    out.failAtItem(1, Acad::eFilerError);
+    EXPECT_EQ(record.dwgOut(Pair{1, 2}, &out), c.written);
+
+    DwgMemoryFiler in;
+    in.assignBytes(whole.bytes().data(), whole.bytes().size());
+    in.failAtItem(1, Acad::eFilerError);
+    Pair read{8, 9};
+    EXPECT_EQ(record.dwgIn(read, &in), c.read);
+    EXPECT_EQ(read.first, 1);
+    if (c.onFailure == OnFailure::kStop) {
+      EXPECT_EQ(read.second, 9);  // a stopped walk keeps what was held
+    }
+  }
+
+  RecordRules ignoring = kSheetRules;
+  ignoring.dwgAnswer = DwgAnswer::kFilerIgnored;
+  DwgMemoryFiler failed;
+  failed.setFilerStatus(Acad::eFilerError);
+  Sheet sheet = FilledSheet();
+  EXPECT_EQ(Record<Head>{ignoring}.dwgOut(sheet, &failed), Acad::eFilerError);
+  EXPECT_EQ(Record<Head>{ignoring}.dwgIn(sheet, &failed), Acad::eFilerError);
+}
+
 }  // namespace
 }  // namespace record_base_test
